In the Python fit binding, `points_of` mixes reading `set_id` with checking T and P, so the rules for a valid set are hard to find inside it. The "NAME[j] = value" start of a message is spelled out separately for `set_id`, for T and P, and again in `refuse_point`. `fit_at` fills its seven per-point arrays through parallel statements, where a swapped member would compile unnoticed. Please simplify these parts so that each rule is stated once. Python callers must notice nothing: same results, dtypes, tuple order, message texts and order of refusals.

`points_of` currently does two jobs in one body. It turns T and P into a `FitPoints`, and in the middle of that it also decides what a `set_id` may be: absent, an integer array, or floats that hold whole numbers. The second job is the longer one, with its own conversion, dtype test, shape test and range test, all nested under `if (!set_id.is_none())`. Someone who wants the rules for sets has to pick them out of the rules for points.

The only things the `set_id` block needs from its surroundings are the object itself and `m`, the number of points. The only thing it leaves behind is `ids`. That is a clean boundary, so I give it a function of its own, `set_ids_of`, which takes those two and returns the vector. With an early return for `None`, the remaining code loses one level of nesting, and the default of set 1 is stated at the top.

The second repetition is in the messages. The `set_id` refusal builds `"set_id[" + std::to_string(j) + "] = " + shown(v)`. The point loop builds the same shape through a local string `at`, and `refuse_point` writes it out a third time for T. If somebody changes how an element is named in one of them, the others stay behind. A small `element_text(name, j, value)` states the format once, and all of these messages start from it.

The point loop also has a minor oddity that goes away with this. It builds `at` for every point before it tests anything, although the string matters only when a point is refused. Once the text is formed inside the throw expressions, accepted points build no string. With at most `kMaxFitPoints` points that is no speed argument, but the loop then reads as two tests and an `add`.

The third repetition is the end of `fit_at`. It declares six float arrays and one integer array, then assigns one `FittedPoint` member to each in a loop, then lists the arrays again in the returned tuple. Every column therefore appears in three places that must agree. Six of the seven members have the same type, so writing `f.DP` into `dev` would compile and quietly return the wrong column.

I replace that with a template, `column`, which takes the fitted points and a pointer to a member and returns a new array of that member. Each column is then named exactly once, at its position in the tuple. The element type is deduced from the member pointer, so the `double` members give float64 arrays and `ID`, a `std::int32_t` in `FittedPoint`, gives an int32 array, as it does now.

I considered a lambda inside `fit_at` that captures `fitted`. It would work, but the function already handles arguments, the fit with the interpreter released, and the result, so I prefer the helper outside it. A single structured array would be even more compact, but it would change what Python receives, which is ruled out. The cost of `column` is seven short passes over the points instead of one, which is negligible at this size.

I also considered putting `element_text` next to `shown`, which is declared in the shared arguments header. Other bindings might find it useful there, but that widens the change to a header for a need that I can establish only here. Keeping it local to this file is enough, and moving it later is easy.

The order of refusals needs care, because it is observable. At present the whole of `set_id` is checked before the first T or P value is looked at. I call `set_ids_of` at the same position, before the `FitPoints` is created, so that order holds. For T = [nan, 300.0], P = [10.0, 20.0] and `set_id` = [0, 1], the caller gets the message about `set_id[0]` both before and after, not the one about `T[0]`.

Take `set_id` = [1, 2.5] with two points. The dtype kind is 'f', so the array passes the type test and is converted. At j = 1, v is 2.5 and `std::trunc(v)` is 2, so the value is refused with "set_id[1] = 2.5: a set is a non-zero 32-bit integer (a negative one weights its points zero)". The new function applies the same condition, and `element_text("set_id", 1, 2.5)` yields the same opening, so the text is identical.

Take P = [10.0, 0.0] with finite temperatures and no `set_id`. Now `at` becomes "[1] = " and the message reads "P[1] = 0.0: a vapour pressure must be a finite number above 0". Afterwards `element_text("P", 1, 0.0)` gives "P[1] = 0.0" and the same ending follows. In `refuse_point` only the opening of `text` changes its source, and the unit word and the kelvin value still come after it.

The loop indices become `std::size_t`, since `element_text` takes that type and `ids` is indexed with it. Both loops run to `ids.size()`, which equals `m` because the vector is created with `m` elements. This removes the casts around `ids[...]`. The shape test still compares `id.shape(0)` with the signed `m`, and the range tests stay ahead of the cast to `std::int32_t`, where they must be because an out-of-range cast is undefined.

One comment in `fit_at` becomes false. It says that after an unsuccessful fit the loop below would read beyond the end of `fitted`. With `column` iterating over the vector itself, an empty `fitted` would give empty arrays, not a bad read. The status check is still needed, because the caller must get the refusal instead of an empty result, so I keep the check where it is and reword the comment.

Tests should pin down what a caller sees. The exact messages for a bad set, a non-finite T, a non-positive P and a point above Tc cover the shared format, and the case with both a bad set and a NaN temperature covers the order. For `fit_at`, a test should check the dtypes of the seven arrays, that the first two and the last return the inputs, that the residual equals P_calc minus P, and that the deviation is 100 times the residual over P. The last two would catch swapped columns.

@@ -18,6 +18,44 @@
 
 namespace zelta::python {
 namespace {
+
+// One element of an argument as the messages name it, "T[3] = 1.5".
+std::string element_text(const char* name, std::size_t j, double value) {
+  return std::string(name) + "[" + std::to_string(j) + "] = " + shown(value);
+}
+
+// The set of each of the m points, in their order.
+std::vector<std::int32_t> set_ids_of(const py::object& set_id, py::ssize_t m) {
+  // Without set_id the points all belong to set 1.
+  std::vector<std::int32_t> ids(static_cast<std::size_t>(m), 1);
+  if (set_id.is_none()) return ids;
+  py::array a = py::isinstance<py::array>(set_id)
+                    ? py::reinterpret_borrow<py::array>(set_id)
+                    : py::array(py::module_::import("numpy").attr("asarray")(set_id));
+  // Integers, or floats that are whole numbers (the Index column zelta.read gives).
+  const char kind = a.dtype().kind();
+  // The kind is tested on the array as given, before the conversion to float64 below, which
+  // would otherwise turn booleans into 0 and 1.
+  if (kind != 'i' && kind != 'u' && kind != 'f')
+    throw py::type_error("set_id must hold integers, not dtype " + std::string(py::str(a.dtype())));
+  const FloatArray id = FloatArray::ensure(a);
+  if (id.ndim() != 1 || id.shape(0) != m)
+    throw py::value_error("set_id must hold one integer per point (" + std::to_string(m) + ")");
+  for (std::size_t j = 0; j < ids.size(); ++j) {
+    const double v = id.data()[j];
+    // NaN fails the comparison with its own truncation, 1.5 differs from 1, and infinities fall
+    // to the range tests. The lowest 32-bit value is left out, so the negative of an accepted
+    // set also fits in 32 bits. These tests must come before the cast, which is undefined for a
+    // value out of range.
+    if (v == 0 || !(v == std::trunc(v)) || v < std::numeric_limits<std::int32_t>::min() + 1 ||
+        v > std::numeric_limits<std::int32_t>::max())
+      throw py::value_error(element_text("set_id", j, v) +
+                            ": a set is a non-zero 32-bit integer (a negative one weights "
+                            "its points zero)");
+    ids[j] = static_cast<std::int32_t>(v);
+  }
+  return ids;
+}
 
 // The points as the program stores them, checked on the way in.
 std::unique_ptr<FitPoints> points_of(const py::object& T, const py::object& P, const py::object& set_id) {
@@ -34,46 +72,19 @@
   if (m > kMaxFitPoints)
     throw py::value_error("a fit takes at most " + std::to_string(kMaxFitPoints) +
                           " points; T holds " + std::to_string(m));
-  // Without set_id the points all belong to set 1.
-  std::vector<std::int32_t> ids(static_cast<std::size_t>(m), 1);
-  if (!set_id.is_none()) {
-    py::array a = py::isinstance<py::array>(set_id)
-                      ? py::reinterpret_borrow<py::array>(set_id)
-                      : py::array(py::module_::import("numpy").attr("asarray")(set_id));
-    // Integers, or floats that are whole numbers (the Index column zelta.read gives).
-    const char kind = a.dtype().kind();
-    // The kind is tested on the array as given, before the conversion to float64 below, which
-    // would otherwise turn booleans into 0 and 1.
-    if (kind != 'i' && kind != 'u' && kind != 'f')
-      throw py::type_error("set_id must hold integers, not dtype " + std::string(py::str(a.dtype())));
-    const FloatArray id = FloatArray::ensure(a);
-    if (id.ndim() != 1 || id.shape(0) != m)
-      throw py::value_error("set_id must hold one integer per point (" + std::to_string(m) + ")");
-    for (py::ssize_t j = 0; j < m; ++j) {
-      const double v = id.data()[j];
-      // NaN fails the comparison with its own truncation, 1.5 differs from 1, and infinities fall
-      // to the range tests. The lowest 32-bit value is left out, so the negative of an accepted
-      // set also fits in 32 bits. These tests must come before the cast, which is undefined for a
-      // value out of range.
-      if (v == 0 || !(v == std::trunc(v)) || v < std::numeric_limits<std::int32_t>::min() + 1 ||
-          v > std::numeric_limits<std::int32_t>::max())
-        throw py::value_error("set_id[" + std::to_string(j) + "] = " + shown(v) +
-                              ": a set is a non-zero 32-bit integer (a negative one weights "
-                              "its points zero)");
-      ids[static_cast<std::size_t>(j)] = static_cast<std::int32_t>(v);
-    }
-  }
+  const std::vector<std::int32_t> ids = set_ids_of(set_id, m);
   auto d = std::make_unique<FitPoints>();
   // Points are added in argument order, so index j in the fitter's results is also index j in the
   // caller's arrays. T need only be finite here; whether it lies above 0 K and not above Tc is
   // found during the fit.
-  for (py::ssize_t j = 0; j < m; ++j) {
+  for (std::size_t j = 0; j < ids.size(); ++j) {
     const double tj = t.data()[j], pj = p.data()[j];
-    const std::string at = "[" + std::to_string(j) + "] = ";
-    if (!std::isfinite(tj)) throw py::value_error("T" + at + shown(tj) + ": not a finite number");
+    if (!std::isfinite(tj))
+      throw py::value_error(element_text("T", j, tj) + ": not a finite number");
     if (!std::isfinite(pj) || !(pj > 0))
-      throw py::value_error("P" + at + shown(pj) + ": a vapour pressure must be a finite number above 0");
-    d->add(tj, pj, ids[static_cast<std::size_t>(j)]);
+      throw py::value_error(element_text("P", j, pj) +
+                            ": a vapour pressure must be a finite number above 0");
+    d->add(tj, pj, ids[j]);
   }
   return d;
 }
@@ -102,8 +113,8 @@
   // Meant for a result whose status is not fitted, where point is the index of the offending
   // datum. The message gives its T in the caller's unit and in kelvin, since Tc is in kelvin.
   const std::size_t j = static_cast<std::size_t>(r.point);
-  std::string text = "T[" + std::to_string(j) + "] = " + shown(d[j].T) + " " +
-                     std::string(unit_row(u.TUNIT).word) + " (" + shown(r.T_K) + " K)";
+  std::string text = element_text("T", j, d[j].T) + " " + std::string(unit_row(u.TUNIT).word) +
+                     " (" + shown(r.T_K) + " K)";
   if (r.status == FitAtTc::Status::above_tc)
     text += " exceeds Tc = " + shown(Tc) + " K; the grid must stay at or above the data";
   else
@@ -171,6 +182,16 @@
                         best ? py::object(py::int_(*best)) : py::object(py::none()));
 }
 
+// One member of every fitted point as a new array, in the order of the points; the dtype is the
+// member's own type.
+template <typename Member>
+py::array_t<Member> column(const std::vector<FittedPoint>& fitted, Member FittedPoint::*member) {
+  py::array_t<Member> values(fitted.size());
+  Member* out = values.mutable_data();
+  for (const FittedPoint& f : fitted) *out++ = f.*member;
+  return values;
+}
+
 // (row, per-point arrays (T, P, P_calc, residual, deviation, weight, set_id), report lines).
 py::tuple fit_at(const py::object& T, const py::object& P, double tc, const py::object& set_id,
                  const std::string& t_unit, const std::string& p_unit,
@@ -196,27 +217,17 @@
       report = detailed_block(fitter, r, C, tc, u);
     }
   }
-  // Past this line fitted holds m entries; after an unsuccessful fit it would be empty and the
-  // loop below would read beyond its end.
+  // Past this line fitted holds m entries; after an unsuccessful fit it is empty, and the caller
+  // gets the refusal instead of empty arrays.
   if (r.status != FitAtTc::Status::fitted) refuse_point(*d, r, u, tc);
-  // The arrays are created with m elements and no set contents; the loop fills each of them
-  // completely.
-  FloatArray t(m), p(m), calc(m), dp(m), dev(m), wt(m);
-  py::array_t<std::int32_t> id(m);
-  for (std::size_t j = 0; j < m; ++j) {
-    const FittedPoint& f = fitted[j];
-    t.mutable_data()[j] = f.T;
-    p.mutable_data()[j] = f.P;
-    calc.mutable_data()[j] = f.PCALC;
-    dp.mutable_data()[j] = f.DP;
-    dev.mutable_data()[j] = f.PDEV;
-    wt.mutable_data()[j] = f.WT;
-    id.mutable_data()[j] = f.ID;
-  }
+  const py::tuple points = py::make_tuple(
+      column(fitted, &FittedPoint::T), column(fitted, &FittedPoint::P),
+      column(fitted, &FittedPoint::PCALC), column(fitted, &FittedPoint::DP),
+      column(fitted, &FittedPoint::PDEV), column(fitted, &FittedPoint::WT),
+      column(fitted, &FittedPoint::ID));
   // Four members are returned: the row, the coefficients after the fit, the per-point arrays and
   // the report lines.
-  return py::make_tuple(row_of(tc, r), py::make_tuple(C[0], C[1]),
-                        py::make_tuple(t, p, calc, dp, dev, wt, id), report);
+  return py::make_tuple(row_of(tc, r), py::make_tuple(C[0], C[1]), points, report);
 }
 
 }  // namespace
